Removing an add-in library stops at the first registry key or value that cannot be deleted. If a registration broke off halfway, the program id's keys are missing, so the removal fails at once and the class identifier and type library keys stay behind for good. Please make removal carry on past such failures and take out whatever keys and values of the library it can. The result must still be false when any of them was missing or could not be deleted, except for the library's identifier key, whose failure is ignored today. Registration must write the same keys as now.

RegisterComLibrary handles both directions. When bRegister is false, it calls removeClass for each class, deletes the version's key under the library identifier, and then tries the identifier's key itself. Everything except that last deletion sits directly under the outer handler, so the first RegistryError makes the function return false and skips the rest.

The order of the deletions makes this worse than it sounds. registerClass writes the class identifier's keys first and the program id's keys last, ending with the Clsid subkey. removeClass runs the other way and starts with that same Clsid subkey. A registration that broke off anywhere before the first class's final write is therefore missing exactly the key that the removal asks for first. DeleteKey requires the key to exist, so it raises, and nothing is removed.

Take a library Demo with version 1.0 and one class Main, and suppose registration fails while writing the unnamed value of InprocServer32. By then the registry holds TypeLib\<guid>\1.0, the class identifier's key, its Implemented Categories key and the category below that. Calling RegisterComLibrary with false today tries Demo.Main\Clsid, gets a RegistryError and returns false, with all four keys still there. Calling it again changes nothing, so the library cannot clean up after itself.

With the new behaviour the same call also begins with Demo.Main\Clsid, notes that it failed and moves on. Demo.Main, VERSION, TypeLib, Programmable, ProgID, the ThreadingModel value and InprocServer32 fail in the same way. The category key, Implemented Categories and the class identifier's key are then deleted, followed by the version's key and the library identifier's key. The call still returns false, because some steps did fail, but the leftovers are gone.

I keep the false result deliberately. The header promises true only when every step was done, and the add-in tests expect a second removal of the same library to return false. Treating a missing key as success would be tempting, but it would turn that second removal into true and would hide from a caller that the registration was not whole.

The other obvious route is to roll back inside registration when a write fails. I decide against it. The header says that the steps before a failure are left as they are, so a rollback would break a stated contract. It would also do nothing for leftovers that already exist, or for a process that ends in the middle of registering. Making removal tolerant covers those cases as well.

To go on past a failure, each deletion needs its own handler. Wrapping every line of removeClass in a try block would bury the function, so the deletions should run in a loop over data. That fits a second weakness: registerClass and removeClass spell out the same keys twice, and a comment in removeClass has to remind the reader that any new subkey needs a line there too, ahead of its parent.

So I describe a class once, as a list of RegistryEntry values, each with a key, a value name and the text. classEntries builds the list in the present writing order. registerClass walks it forwards and passes each entry to write, and removeClass walks it backwards. I compared the two existing sequences, and the present deletion order is exactly the reverse of the writing order, including ThreadingModel before InprocServer32. A complete registration is therefore taken out in the same order as before.

An entry with an empty value name stands for its key, and an entry with a name stands for that one value. removeEntry uses this distinction to choose between DeleteKey and DeleteValue. InprocServer32 appears twice in the list, once for the path and once for ThreadingModel, and the backward walk meets the named value first. removeEntry turns a RegistryError into false, which lets its callers continue while still knowing that something failed.

The parent and child rule takes care of itself. DeleteKey refuses a key that still has subkeys, so if some foreign subkey lies under a class identifier, that identifier's key stays and the result is false. What changes is that the remaining classes and the version's key are still handled, whereas today they would be skipped.

The same effect helps when two versions of a library with the same classes are registered. Removing the first version takes the shared class keys with it. Removing the second version today fails on the first class key and leaves its version key under TypeLib. In the new form the class steps fail, but the version's key is deleted, and after it the identifier's key, provided no further version remains below it. The call returns false here too.

In RegisterComLibrary I collect the outcome in a local variable, complete, which starts as true. The removal calls stand on the left of the && operator, because otherwise a false value already collected would short-circuit the next removal. The identifier's key keeps its special treatment: its result is simply dropped, which replaces the inner handler. Registration still leaves through the outer handler on its first failed write, so its behaviour does not change. The comment at the top of the file says that a RegistryError ends the remaining steps, which will be true of registration only, so it has to be corrected.

A test should register the recorder library, delete Recorder.Main\Clsid through cRegistry, and then call the removal. It should expect false and then find no class identifier key and no type library key left. A second case could delete only the ThreadingModel value beforehand and expect InprocServer32 to be gone afterwards. The existing round trip, true for the first removal and false for the second, guards the ordinary path.

No signature in the header needs to change, and callers get the same return values for the same registry contents. The difference they can notice is that after a removal returning false, fewer keys may remain than before. cAssembly passes the removal's result on to its own caller, so that result keeps its meaning there.

@@ -4,8 +4,9 @@
  * to registerClass or removeClass, and RegisteredAddinLibrary goes the other way, from a class key
  * over the class identifier to the library's path. The helpers work on a cRegistry object handed
  * to them, which carries the current section and value name from one call to the next, so a helper
- * sets what it needs before it reads, writes or deletes. A RegistryError ends the remaining steps,
- * and nothing already done is rolled back.
+ * sets what it needs before it reads, writes or deletes. A RegistryError ends a registration, and
+ * nothing already done is rolled back. A removal goes on past it, so that it also takes out what a
+ * registration that broke off has left behind.
  */
 #include "addins/mRegisterTypeLib.h"
 
@@ -21,6 +22,15 @@
 
 // The classes of a library carry the category of controls that are safe for scripting.
 const QString SafeCategory = QStringLiteral("{40FC6ED5-2438-11CF-A3DB-080036F12502}");
+
+// One text in the registry. With an empty valueName it is the key's unnamed value and stands for
+// the key itself; otherwise it stands for the named value alone.
+struct RegistryEntry
+{
+    QString key;
+    QString valueName;
+    QString data;
+};
 
 // "major.minor" of the metadata; a part that is missing or no number reads as 0.
 void readVersion(const QJsonObject &object, quint16 &major, quint16 &minor)
@@ -57,55 +67,63 @@
     registry.setValue(data);
 }
 
-void deleteKey(cRegistry &registry, const QString &key)
-{
-    registry.setSectionKey(key);
-    registry.DeleteKey();
-}
-
-void registerClass(cRegistry &registry, const AddinTypeLibrary &library, const AddinTypeClass &coclass)
+// Deletes the key or the named value that the entry stands for. False when it is missing or cannot
+// be deleted; the error goes no further, so that the caller can go on with the next entry.
+bool removeEntry(cRegistry &registry, const RegistryEntry &entry)
+{
+    registry.setSectionKey(entry.key);
+    registry.setValueKey(entry.valueName);
+    try {
+        return entry.valueName.isEmpty() ? registry.DeleteKey() : registry.DeleteValue();
+    } catch (const RegistryError &) {
+        return false;
+    }
+}
+
+// Everything that is registered for a class, in the order of writing. A subkey stands after the key
+// it lies under and a named value after its key, as removeClass goes through the list backwards.
+QList<RegistryEntry> classEntries(const AddinTypeLibrary &library, const AddinTypeClass &coclass)
 {
     // Two entries lead to each other: the identifier's key names the program id, and the program
     // id's key names the identifier in its Clsid subkey.
     const QString clsid = QStringLiteral("CLSID\\") + coclass.guid;
     const QString id = progId(library, coclass);
-    write(registry, clsid, {}, id);
-    write(registry, clsid + QStringLiteral("\\Implemented Categories"), {}, {});
-    write(registry, clsid + QStringLiteral("\\Implemented Categories\\") + SafeCategory, {}, {});
-    // This path is what RegisteredAddinLibrary returns. It is absolute, so it does not depend on
-    // the current folder of the process that reads it.
-    write(registry, clsid + QStringLiteral("\\InprocServer32"), {}, library.filePath);
-    write(registry, clsid + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-          QStringLiteral("Apartment"));
-    write(registry, clsid + QStringLiteral("\\ProgID"), {}, id);
-    write(registry, clsid + QStringLiteral("\\Programmable"), {}, {});
-    write(registry, clsid + QStringLiteral("\\TypeLib"), {}, library.guid);
-    write(registry, clsid + QStringLiteral("\\VERSION"), {},
-          QString::number(coclass.major) + u'.' + QString::number(coclass.minor));
-    write(registry, id, {}, id);
-    write(registry, id + QStringLiteral("\\Clsid"), {}, coclass.guid);
-}
-
-void removeClass(cRegistry &registry, const AddinTypeLibrary &library, const AddinTypeClass &coclass)
-{
-    const QString clsid = QStringLiteral("CLSID\\") + coclass.guid;
-    const QString id = progId(library, coclass);
+    return {
+        {clsid, {}, id},
+        {clsid + QStringLiteral("\\Implemented Categories"), {}, {}},
+        {clsid + QStringLiteral("\\Implemented Categories\\") + SafeCategory, {}, {}},
+        // This path is what RegisteredAddinLibrary returns. It is absolute, so it does not depend
+        // on the current folder of the process that reads it.
+        {clsid + QStringLiteral("\\InprocServer32"), {}, library.filePath},
+        {clsid + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
+         QStringLiteral("Apartment")},
+        {clsid + QStringLiteral("\\ProgID"), {}, id},
+        {clsid + QStringLiteral("\\Programmable"), {}, {}},
+        {clsid + QStringLiteral("\\TypeLib"), {}, library.guid},
+        {clsid + QStringLiteral("\\VERSION"), {},
+         QString::number(coclass.major) + u'.' + QString::number(coclass.minor)},
+        {id, {}, id},
+        {id + QStringLiteral("\\Clsid"), {}, coclass.guid},
+    };
+}
+
+void registerClass(cRegistry &registry, const AddinTypeLibrary &library, const AddinTypeClass &coclass)
+{
+    const QList<RegistryEntry> entries = classEntries(library, coclass);
+    for (const RegistryEntry &entry : entries)
+        write(registry, entry.key, entry.valueName, entry.data);
+}
+
+// True when every entry of the class was there and is deleted now.
+bool removeClass(cRegistry &registry, const AddinTypeLibrary &library, const AddinTypeClass &coclass)
+{
+    const QList<RegistryEntry> entries = classEntries(library, coclass);
+    bool complete = true;
     // Undoes registerClass from the leaves up, so that a key is deleted after the subkeys written
-    // under it. A subkey added to registerClass needs its line here, ahead of its parent.
-    deleteKey(registry, id + QStringLiteral("\\Clsid"));
-    deleteKey(registry, id);
-    deleteKey(registry, clsid + QStringLiteral("\\VERSION"));
-    deleteKey(registry, clsid + QStringLiteral("\\TypeLib"));
-    deleteKey(registry, clsid + QStringLiteral("\\Programmable"));
-    deleteKey(registry, clsid + QStringLiteral("\\ProgID"));
-    // The named value is deleted by itself before the key that holds it.
-    registry.setSectionKey(clsid + QStringLiteral("\\InprocServer32"));
-    registry.setValueKey(QStringLiteral("ThreadingModel"));
-    registry.DeleteValue();
-    deleteKey(registry, clsid + QStringLiteral("\\InprocServer32"));
-    deleteKey(registry, clsid + QStringLiteral("\\Implemented Categories\\") + SafeCategory);
-    deleteKey(registry, clsid + QStringLiteral("\\Implemented Categories"));
-    deleteKey(registry, clsid);
+    // under it. An entry that fails does not keep the others from being deleted.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        complete = removeEntry(registry, *entry) && complete;
+    return complete;
 }
 
 QString readText(cRegistry &registry, const QString &key)
@@ -156,6 +174,8 @@
         return false;
     cRegistry registry;
     registry.setClassKey(HKEY_CLASSES_ROOT);
+    // Only a removal clears this; a registration that fails leaves through the handler below.
+    bool complete = true;
     try {
         if (bRegister) {
             write(registry, typeLibKey(*library), {}, library->name);
@@ -163,21 +183,17 @@
                 registerClass(registry, *library, coclass);
         } else {
             for (const AddinTypeClass &coclass : library->classes)
-                removeClass(registry, *library, coclass);
+                complete = removeClass(registry, *library, coclass) && complete;
             // The version's key lies under the identifier's key, so it has to go first.
-            deleteKey(registry, typeLibKey(*library));
-            // the library's identifier stays while another version of it is registered
-            try {
-                // The inner handler keeps a failure here from reaching the outer one, which would
-                // report the whole removal as failed.
-                deleteKey(registry, QStringLiteral("TypeLib\\") + library->guid);
-            } catch (const RegistryError &) {
-            }
+            complete = removeEntry(registry, {typeLibKey(*library), {}, {}}) && complete;
+            // The library's identifier stays while another version of it is registered, so a
+            // failure here does not count against the removal.
+            removeEntry(registry, {QStringLiteral("TypeLib\\") + library->guid, {}, {}});
         }
     } catch (const RegistryError &) {
         return false;
     }
-    return true;
+    return complete;
 }
 
 QString RegisteredAddinLibrary(const QString &classKey)
